The changed flag is meant to say that text 1 has changed since the last save, but the line edits also set it when the cursor is in window 2. Typing, deleting or inserting lines in the second text therefore makes an untouched command file look modified. Edits made in window 2 should leave the flag as they found it, whether it was set or clear. Edits in window 1 should keep setting it as they do today. Text, cursor, block marks and messages should come out the same in both windows.

`EditorState` has one `changed` flag, and its comment defines it as text 1 having changed since the last save. The editing functions do not respect that meaning. Each one works on `state.activeView()` and the active text, which may be text 1 or text 2, and then runs `state.changed = true` without looking at `state.active`. The flag therefore means that some text was edited, which is not what it promises.

The second text is not part of what is saved. F4 writes the lines of text 1 followed by the lines that were not loaded, so an edit in window 2 creates nothing for it to write. Code that asks whether the command file has unsaved changes gets a wrong yes after such an edit. I expect that the main consumer is a question on leaving the editor, but that still has to be checked.

Take window 2 active, `changed` false, insert mode on, and the cursor at column 4 of a line holding "abc". Calling `typeCharacter` with 'd' moves the column to 5 and sets `changed` to true, although text 1 is untouched. With the new rule the column still becomes 5 and `changed` stays false. The same call with `state.active` equal to 1 ends with `changed` true, both now and afterwards.

The flag can also be true already when the user moves to window 2, because text 1 was edited earlier. The rule must therefore not be written as an assignment of `state.active == 1`, since that would clear a true flag and lose a real unsaved change. It has to be a conditional set: when window 1 is active the flag becomes true, otherwise it is not touched. I put that into a small helper, `noteChange`, next to the other local helpers.

One alternative is to leave these functions alone and have their caller save and restore the flag around every key in window 2. That spreads the rule over the key handlers, and each new handler would have to remember it. A second flag for text 2 would need a new member in `EditorState`, and I know of no use for it. The functions that make the edit already have `state.active` at hand, so they are the right place for the decision.

Four functions share the same ending: `enterKey`, `insertLineAbove`, `insertLineBelow` and `restoreLine`. Once the cursor is on the new line, each sets the column to 1, sets the flag, calls `refreshMarks` and then calls `settleView`. Since all four endings have to change for the flag anyway, I move the sequence into `finishNewLine`, so the window rule is applied once for all of them. The order of the steps stays as it is. The comment in `enterKey` about a new line between the marks moves along with the `refreshMarks` call that it explains.

Setting `v.line`, and `v.top` where that is needed, stays in the individual functions. `insertLineAbove` has to compare `v.top` with the old `v.line` before it overwrites it, so that part is not common to all four. `finishNewLine` only relies on the cursor's line already being the new one. The returns for a full buffer and for an empty deleted-line stack come before this ending, so a failed command still does not reach the flag.

The remaining functions change only in the statement that sets the flag. `deleteKey` needs it twice, once for removing a character and once for joining with the next line. `deleteLine` sets the flag before it handles the only line of a text, and I keep it there so that emptying that line still counts in window 1. `backspace` beyond the end of the line returns before the flag, so moving only the cursor still changes nothing else. `blankToEnd` and `deleteWord` keep their flag statement at the end.

The signatures stay the same, so the key handlers and the code that calls `typeCharacter` need no change. The one difference that a caller can notice is the value of `changed` after an edit with window 2 active. If the block commands or reading a file into a window set the flag too, they probably deserve the same look, but they are separate operations and this change does not depend on them.

A test should create both texts, make window 2 active with `changed` false, run each editing function on a line where it has something to do, and check that the flag is still false while text 2 has been edited. A second pass should start with `changed` true and check that it stays true, which guards against the plain assignment. A third should run the same functions with window 1 active and expect true. For the four functions that end in `finishNewLine`, it is also worth checking column 1 and the marked state of a line inserted between the marks, because that code moves.

@@ -51,6 +51,22 @@
   state.buffer.pushDeleted(slot);
 }
 
+// The changed flag speaks of text 1 alone (F4 saves no other text): an edit in window 2 leaves
+// it as it is, set or not.
+void noteChange(EditorState& state) {
+  if (state.active == 1) state.changed = true;
+}
+
+// The common end of the commands that put a line into the text, once the cursor's line is the
+// new one: column 1, the marks, the window.
+void finishNewLine(EditorState& state) {
+  state.activeView().column = 1;
+  noteChange(state);
+  // A new line between the marks belongs to the block and is drawn as its lines are.
+  refreshMarks(state);
+  settleView(state, state.active);
+}
+
 }  // namespace
 
 void typeCharacter(EditorState& state, char ch) {
@@ -68,7 +84,7 @@
     ++l.length;
   }
   if (c < kLineChars) ++v.column;
-  state.changed = true;
+  noteChange(state);
 }
 
 void backspace(EditorState& state) {
@@ -83,7 +99,7 @@
   shiftLeft(l, v.column, 1);
   --l.length;
   --v.column;
-  state.changed = true;
+  noteChange(state);
 }
 
 EditorMessage deleteKey(EditorState& state) {
@@ -96,7 +112,7 @@
   }
   if (v.column <= l.length) {
     removeColumns(l, v.column, v.column + 1);
-    state.changed = true;
+    noteChange(state);
     return EditorMessage::None;
   }
   if (l.next == 0) return EditorMessage::None;
@@ -108,7 +124,7 @@
   if (taken == 0 && n.length > 0) return EditorMessage::None;  // a full line takes nothing
   std::copy_n(n.text.begin(), taken, l.text.begin() + l.length);
   l.length = static_cast<int16_t>(l.length + taken);
-  state.changed = true;
+  noteChange(state);
   if (taken < n.length) {
     removeColumns(n, 1, taken + 1);
     v.column = static_cast<int16_t>(std::min<int>(l.length + 1, kLineChars));
@@ -153,11 +169,7 @@
     if (state.block.secondMark == v.line) state.block.secondMark = slot;
     v.line = slot;
   }
-  v.column = 1;
-  state.changed = true;
-  // A new line between the marks belongs to the block and is drawn as its lines are.
-  refreshMarks(state);
-  settleView(state, state.active);
+  finishNewLine(state);
   return EditorMessage::None;
 }
 
@@ -167,10 +179,7 @@
   if (slot == 0) return EditorMessage::InsufficientMemory;
   if (v.top == v.line) v.top = slot;
   v.line = slot;
-  v.column = 1;
-  state.changed = true;
-  refreshMarks(state);
-  settleView(state, state.active);
+  finishNewLine(state);
   return EditorMessage::None;
 }
 
@@ -179,16 +188,13 @@
   const int16_t slot = newLineNear(state, false);
   if (slot == 0) return EditorMessage::InsufficientMemory;
   v.line = slot;
-  v.column = 1;
-  state.changed = true;
-  refreshMarks(state);
-  settleView(state, state.active);
+  finishNewLine(state);
   return EditorMessage::None;
 }
 
 void deleteLine(EditorState& state) {
   WindowView& v = state.activeView();
-  state.changed = true;
+  noteChange(state);
   v.column = 1;
   if (state.activeText().count == 1) {
     unmarkIfMember(state, v.line);
@@ -206,10 +212,7 @@
   state.buffer.line(slot).marked = false;
   state.buffer.linkAfter(state.activeText(), v.line, slot);
   v.line = slot;
-  v.column = 1;
-  state.changed = true;
-  refreshMarks(state);
-  settleView(state, state.active);
+  finishNewLine(state);
   return EditorMessage::None;
 }
 
@@ -218,7 +221,7 @@
   LineSlot& l = state.cursorLine();
   std::fill(l.text.begin() + (v.column - 1), l.text.end(), ' ');
   l.length = static_cast<int16_t>(std::min<int>(l.length, v.column - 1));
-  state.changed = true;
+  noteChange(state);
 }
 
 namespace {
@@ -230,7 +233,7 @@
   const WordExtent w = before ? wordBefore(l.content(), v.column) : wordUnder(l.content(), v.column);
   removeColumns(l, w.start, w.end);
   v.column = static_cast<int16_t>(w.start);
-  state.changed = true;
+  noteChange(state);
 }
 
 }  // namespace
